The music tests mostly make one well-timed call and check its result. A switch set twice to the same value, music switched off in mid-track, the start scene reloaded from itself, an engine start asked for during a pause or straight after a level restart, and a bike mute that runs into a pause or finds nothing playing all go unchecked. So do the integer mute switches that content binds, for numbers other than 1 and 0. Players reach these moments easily, so the tests should pin them down. The game's behaviour stays as it is.

The tests I am looking at follow a tidy path: a switch goes one way, a delay runs out, a scene is entered, and the result is checked. That proves the basic behaviour. It leaves open what happens when a call repeats, comes while the game is paused, or carries a number nobody planned for. These are the edge cases of this component, because its methods are driven by buttons, level starts and content bindings.

The launch test runs 30 frames and then calls `MuteMusic(false)` once. It checks that the music player is unmuted, still playing, and that the history still holds one play. Switching the music off in mid-track is missing, although a mute that stopped or paused the track would break the promise that the music is heard where it has got to. I want the sequence false, false, true, true, false, with the same three checks after each call. The first value keeps the present check intact.

The effect switch has a similar gap. `MuteSoundFX(true)` is called once and the click player and gameplay players are expected to be muted. Suppose the method flipped the flag instead of setting it. From an unmuted state, the single call gives true and the present lines pass. With two calls, the second would give false and the check in the second round would fail. The real method takes a value, so two calls leave the players muted.

For the in-game track, each level start asks once through `setBG_ingame()`. I ask twice in a row inside the same loop, since a second request with the track already playing should change nothing. I also visit the start scene twice without a level in between. Each visit builds a new music object, which has to remove itself, so after each one the instance must be the kept one and the count of music objects must be 1. The history is probably checked at the end of this test, and that check would then catch a restart from the second request as well.

The engine-start guard is already held through a pause of 1.0 second, but nothing asks for the sound during that pause. I add that call before the time scale returns to 1 and expect the count of engine sounds to stay at 1. If the guard looked at real time in one place and game time in another, this is where the difference would show.

The other gap in the guard is a level restart. After the second engine start the test simply ends, so it does not show whether the guard survives a scene load. Two faults are possible. The guard could drop early, and the sound would double. Or the delayed call that clears it could be lost with the scene, and the engine would stay silent for good. I load the level at once, ask again and expect 2 plays, then let 2.05 seconds pass, expect the guard down, and expect 3 plays after the next request. The music object survives scene loads, so its delayed calls should survive too.

The bike mute has a concrete blind spot. The test waits 0.9 seconds, sees the player still playing, waits 0.15 more and sees it paused. That total of 1.05 seconds is the same on game time and on real time, so the present lines cannot tell the clocks apart. With a pause of 1.0 second in the middle, a real-time delay would end during the pause and the player would no longer be playing at the check. On game time the delay stands at 0.9, the player is still playing, and it pauses only after the last 0.15. Delayed calls are defined on scaled time, so the second outcome is the expected one.

I also check what follows the bike mute. The player is paused, and then the coin sound is asked for. Playing a clip starts it from its beginning and replaces what the source's own channel held, so the player must be playing again. A separate test covers the bike mute with nothing to pause: after 1.05 seconds the player is still silent, and a coin asked for afterwards must sound. A pause that stuck to an idle player would swallow that sound.

The integer switches need their own test. `MuteMusicValue` and `MuteSoundFXValue` exist because content binds operations with an int, and they mute when the number is not 0. The documented values are 1 and 0, but a content file can hold any int. With 2 or -1 the condition gives true, so the players must be muted. An implementation comparing with 1 would unmute them. I run 1, 0, 2, 0, -1, -1, 0 in a level, where the effect switch reaches the gameplay players too, and compare every player's mute with the value.

I considered one new test that gathers all the repeated calls. I prefer to extend the existing ones, because each already builds the state it needs and most have a comment that explains the rule being checked. Only the idle bike player and the integer switches have no natural home, so those two become new tests. For the same reason I stay with the fixture's helpers and add none.

There are repeats I leave alone on purpose. A second death while the music is already lowered, or a second bike mute before the first takes effect, has no stated result in the component's description. A test there would fix an accident in place instead of a rule. The cases I choose follow from documented behaviour: muted sources play on, delays use scaled time, and there is one music object.

Nothing in the game changes and no existing check is loosened. Since the delays are counted in frames of 1/60 second, I keep the margins at 0.05 seconds past each limit, as the present waits do, so that rounding at the exact boundary cannot decide a result. The summary comment at the top also has to mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // MusicBackground on the silent mixer: which player plays each sound and how, the random
 // choices, the launch under the stored switches, the in-game track across level loads, the death
-// volume, the effect mute in and out of the start scene, and the engine-start guard.
+// volume, the effect mute in and out of the start scene, the engine-start guard, and calls that
+// repeat, come during a pause or carry an unusual number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,12 +52,15 @@
         EXPECT_EQ(player("musicSound").mute(), c.muteMusic);
         EXPECT_EQ(player("otherSound").mute(), c.muteSound);
 
-        // Switching music on is heard where the track has got to: no new start.
+        // Switching music on is heard where the track has got to: no new start. Switching it off,
+        // or setting the same value twice, neither stops nor starts it.
         frame(30);
-        music().MuteMusic(false);
-        EXPECT_FALSE(player("musicSound").mute());
-        EXPECT_TRUE(player("musicSound").isPlaying());
-        EXPECT_EQ(plays().size(), 1u);
+        for (bool mute : {false, false, true, true, false}) {
+            music().MuteMusic(mute);
+            EXPECT_EQ(player("musicSound").mute(), mute);
+            EXPECT_TRUE(player("musicSound").isPlaying());
+            EXPECT_EQ(plays().size(), 1u);
+        }
     }
 }
 
@@ -158,14 +162,17 @@
     for (int level = 0; level < 2; ++level) {
         load(1);
         music().setBG_ingame();
+        music().setBG_ingame();  // asked for twice in one level
     }
     // Back in the start scene its new copy of the music object removes itself; the intro is not
-    // chosen again and the track goes on.
+    // chosen again and the track goes on. The same when the start scene is loaded from itself.
     const MusicBackground* kept = MusicBackground::instance.get();
-    load(0);
-    frame();
-    EXPECT_EQ(MusicBackground::instance.get(), kept);
-    EXPECT_EQ(musicObjects(*world_), 1);
+    for (int visit = 0; visit < 2; ++visit) {
+        load(0);
+        frame();
+        EXPECT_EQ(MusicBackground::instance.get(), kept);
+        EXPECT_EQ(musicObjects(*world_), 1);
+    }
     load(1);
     music().setBG_ingame();
 
@@ -217,9 +224,11 @@
     };
     launch();
     load(1);
-    music().MuteSoundFX(true);
-    EXPECT_TRUE(player("otherSound").mute());
-    expectGameplayMuted(true);
+    for (int call = 0; call < 2; ++call) {  // the same value again flips nothing
+        music().MuteSoundFX(true);
+        EXPECT_TRUE(player("otherSound").mute());
+        expectGameplayMuted(true);
+    }
 
     // Sound off on the pause panel: clicks, engine start, checkpoint and finish go unheard.
     audio().clearHistory();
@@ -277,12 +286,23 @@
     world_->setTimeScale(0);
     advance(1.0f);
     EXPECT_TRUE(music().SoundGaxPlaying);
+    music().playBG_bikeGas();  // not heard during the pause either
+    EXPECT_EQ(gasPlays(), 1);
     world_->setTimeScale(1);
 
     advance(0.15f);
     EXPECT_FALSE(music().SoundGaxPlaying);
     music().playBG_bikeGas();
     EXPECT_EQ(gasPlays(), 2);
+
+    // A quick restart of the level neither lifts the guard early nor leaves it up for good.
+    load(1);
+    music().playBG_bikeGas();
+    EXPECT_EQ(gasPlays(), 2);
+    advance(2.05f);
+    EXPECT_FALSE(music().SoundGaxPlaying);
+    music().playBG_bikeGas();
+    EXPECT_EQ(gasPlays(), 3);
 }
 
 TEST_F(MusicTest, MuteBikePausesTheBikePlayerAfterASecond) {
@@ -292,8 +312,45 @@
     music().MuteBike();
     advance(0.9f);
     EXPECT_TRUE(player("bikeSound").isPlaying());
+
+    // The delay runs on game time: a pause holds it.
+    world_->setTimeScale(0);
+    advance(1.0f);
+    EXPECT_TRUE(player("bikeSound").isPlaying());
+    world_->setTimeScale(1);
+
     advance(0.15f);
     EXPECT_TRUE(player("bikeSound").isPaused());
+
+    // The player's next sound is heard again.
+    music().PlaySoundCoin();
+    EXPECT_TRUE(player("bikeSound").isPlaying());
+}
+
+TEST_F(MusicTest, MuteBikeWithNothingPlayingHoldsNoLaterSound) {
+    launch();
+    load(1);
+    music().MuteBike();
+    advance(1.05f);
+    EXPECT_FALSE(player("bikeSound").isPlaying());
+    music().PlaySoundCoin();
+    EXPECT_TRUE(player("bikeSound").isPlaying());
+}
+
+// Content binds the switches with an int: 0 unmutes, any other number mutes.
+TEST_F(MusicTest, IntSwitchesMuteOnAnyNumberButZero) {
+    launch();
+    load(1);
+    music().setBG_ingame();
+    audio().clearHistory();
+    for (int value : {1, 0, 2, 0, -1, -1, 0}) {
+        SCOPED_TRACE(engine::concat("value ", value));
+        music().MuteMusicValue(value);
+        music().MuteSoundFXValue(value);
+        for (const std::string& name : playerNames()) EXPECT_EQ(player(name).mute(), value != 0) << name;
+        EXPECT_TRUE(player("musicSound").isPlaying());
+    }
+    EXPECT_TRUE(plays().empty());
 }
 
 TEST_F(MusicTest, UnwiredPlayersAreMadeAndNamed) {
